The code that builds the HTML help page repeats itself. The pattern of escaping a text and wrapping it in a tag is written out separately for the title, both heading levels, paragraphs and list items, and the "\r\n" separator is spelt out in several places. helpHtml also mixes finding the blocks with rendering them, and it relies on a final flush to keep the last block. Please remove this repetition and separate the two jobs, so that markup or block rules can be changed in one place. The help text and the generated page must stay exactly as they are, character for character.

helpHtml currently does two jobs in one tangle. It walks the lines and gathers them into block, and through the flush lambda it also decides whether a finished block is the title, a numbered heading or ordinary text. The loop at the bottom only makes sense after reading the lambda above it, because the lambda captures block, title and body by reference and clears block as a side effect.

That arrangement has a fragile spot at the end. A block is rendered only when a blank line follows it, so flush has to be called once more after the loop. Without that last call, a text that does not end in a blank line would silently lose its final block. The call is there today, so nothing is broken, but the correctness of the page hangs on a line that looks redundant.

The second kind of repetition is the markup itself. The h1, h2, p and li lines all take a literal with an opening tag, a %1, a closing tag and a newline, and pass it an argument that went through toHtmlEscaped. The title element in the page template follows the same pattern, with its escaping done further down in the arg call. Each of these five places has to remember the escaping on its own, and a sixth one could easily forget it.

The third repetition is the line separator. helpText normalises the resource to "\r\n", and helpHtml splits on "\r\n". These two literals form an agreement: if one changed without the other, the split would find no separators and the whole text would arrive as a single line. I want that agreement to have one name, so I add a small lineBreak function and use it in both directions of the normalisation and in the split.

For the markup I add element, which takes a tag and a plain text and returns the escaped text between the two tags, followed by a newline. It fills the tag and the text in a single arg call. The pattern uses %1 twice, which QString::arg handles by replacing every occurrence, and a single call means that a percent sequence inside the text is never taken for a placeholder.

For the blocks I add splitBlocks, which returns a QList of QStringList. It keeps a flag, inBlock, that says whether the previous line was non-blank. A non-blank line starts a new entry when the flag is false, and is then appended to the last entry. Because each line goes straight into the result, there is nothing pending when the loop ends and no final step to forget. It also follows that no block in the result is empty, so the isEmpty check at the top of flush has no counterpart in the new loop.

I did consider keeping the lambda and only replacing the markup literals. That would shorten some lines but leave the more awkward part in place, namely the rendering hidden inside the gathering. I also considered having splitBlocks gather into a local list and append it at each blank line, but that needs the same append again after the loop, which is the very duplication I want to remove.

The ul wrapper in paragraphHtml stays as it is. It encloses markup that is already built, with a newline after the opening tag, whereas element escapes its content and puts no newline there. Stretching element to cover both would need a flag for raw content, and that would weaken the one guarantee that makes it useful. The same goes for the page skeleton with its head and body, which occurs once.

Take the text "Help\r\n\r\n5. Periods" as an example. Under the present lines, "Help" goes into block, the empty line triggers flush, and body receives <h1>Help</h1> with a newline. "5. Periods" then goes into block, and only the flush after the loop turns it into <h2>5. Periods</h2>. Under the new lines, splitBlocks returns two blocks of one line each, and the loop over them makes the same two decisions in the same order, so body has the same content.

The title rule needs care, because it depends on state carried across blocks. The first one-line block becomes the title even if it is numbered, and later ones are tested with isHeading. I keep title outside the loop and keep the order of the conditions, so "5. Periods" as the very first one-line block is still an h1. A title cannot be empty once it is set, since a line counts only when its trimmed form is not empty.

Percent signs and escaping are the other edge worth checking. For a title of "%2 & more", the present template escapes it to "%2 &amp; more" and inserts it in the same arg call as the body, so the %2 survives as text. With the new lines, element returns the finished title element, containing the same "%2 &amp; more", and the template inserts that as %1, again in one call together with the body. The comment above the return about the single call therefore stays true. The newline that used to follow the closing title tag in the template now comes from element, so the template continues directly with the style tag.

Blank input behaves the same too. An empty text splits into one empty line, which yields no block in either form. Body stays empty, and the page carries an empty title element. Several blank lines in a row, or blank lines at the start, end a block at most once and never create an empty one. A line of blanks still counts as blank, because the test remains on the trimmed line, while the line that is stored keeps its indentation for the list handling.

No signature changes, and all the new functions live in the anonymous namespace. That matters because the help windows set their text straight from helpText, and a test splits that text on "\r\n" itself. The normalisation therefore has to produce exactly what it does now: "\r\n" is first reduced to "\n", and then every "\n" becomes "\r\n".

A test for this should compare whole strings from helpHtml instead of looking for fragments. Useful inputs are a text whose last block has no trailing blank line, a text with several blank lines between blocks, a numbered first line, a title containing "%2" and an ampersand, and a list item containing "<". For each of them the result should be identical before and after the refactoring, and together they cover the places where the new structure could go astray.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Separates the lines of the help text; helpText writes it and splitBlocks splits on it.
+QString lineBreak() {
+    return QStringLiteral("\r\n");
+}
+
+// One HTML element on a line of its own. The text is plain and gets escaped here.
+QString element(const QString& tag, const QString& text) {
+    // A single arg call, so a "%1" or "%2" inside the text is not substituted again.
+    return QStringLiteral("<%1>%2</%1>\n").arg(tag, text.toHtmlEscaped());
+}
+
 // Section headings stand alone on their line and begin with their number: "5. Ввод периодов".
 bool isHeading(const QStringList& block) {
     // Matches digits, a dot, a blank, then text whose last character is not '.', ':' or ';'. "5.
@@ -33,14 +44,14 @@
     QStringList items;
     auto flushParagraph = [&] {
         if (!paragraph.isEmpty())
-            html += QStringLiteral("<p>%1</p>\n").arg(paragraph.toHtmlEscaped());
+            html += element(QStringLiteral("p"), paragraph);
         paragraph.clear();
     };
     auto flushList = [&] {
         if (items.isEmpty()) return;
         html += QStringLiteral("<ul>\n");
         for (const QString& item : std::as_const(items))
-            html += QStringLiteral("<li>%1</li>\n").arg(item.toHtmlEscaped());
+            html += element(QStringLiteral("li"), item);
         html += QStringLiteral("</ul>\n");
         items.clear();
     };
@@ -64,6 +75,24 @@
     return html;
 }
 
+// The runs of non-blank lines in their order. Blank lines only separate them, so no block is
+// ever empty.
+QList<QStringList> splitBlocks(const QString& text) {
+    const QStringList lines = text.split(lineBreak());
+    QList<QStringList> blocks;
+    bool inBlock = false;
+    for (const QString& line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (!blank) {
+            if (!inBlock) blocks << QStringList();
+            // The line is kept untrimmed, since its indentation matters inside lists.
+            blocks.last() << line;
+        }
+        inBlock = !blank;
+    }
+    return blocks;
+}
+
 bool writeTo(const QString& path, const QByteArray& bytes) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile f(path);
@@ -82,44 +111,34 @@
     QString text = QString::fromUtf8(f.readAll());
     // Both steps are needed: "\r\n" first becomes "\n", then every "\n" becomes "\r\n". This way
     // mixed line endings come out uniform and never as "\r\r\n".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\n', QStringLiteral("\r\n"));
+    text.replace(lineBreak(), QStringLiteral("\n"));
+    text.replace(u'\n', lineBreak());
     return text;
 }
 
 QString helpHtml(const QString& text) {
-    QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QList<QStringList> blocks = splitBlocks(text);
     QString body;
     QString title;
-    QStringList block;
-    auto flush = [&] {
-        if (block.isEmpty()) return;
+    for (const QStringList& block : blocks) {
         // Only the first one-line block becomes the title, even if it is numbered; if no such
         // block exists, the title element stays empty.
         if (title.isEmpty() && block.size() == 1) {
             title = block.first();
-            body += QStringLiteral("<h1>%1</h1>\n").arg(title.toHtmlEscaped());
+            body += element(QStringLiteral("h1"), title);
         } else if (isHeading(block)) {
-            body += QStringLiteral("<h2>%1</h2>\n").arg(block.first().toHtmlEscaped());
+            body += element(QStringLiteral("h2"), block.first());
         } else {
             body += paragraphHtml(block);
         }
-        block.clear();
-    };
-    for (const QString& line : std::as_const(lines)) {
-        if (line.trimmed().isEmpty())
-            flush();
-        else
-            block << line;
     }
-    flush();
     // Both values go in one arg call, so a "%2" inside the title is not substituted again; the
     // body is already escaped block by block.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
-                          "<title>%1</title>\n<style>body{font-family:sans-serif;max-width:46em;"
+                          "%1<style>body{font-family:sans-serif;max-width:46em;"
                           "margin:2em auto;line-height:1.45}h2{margin-top:1.4em}</style>\n"
                           "</head>\n<body>\n%2</body>\n</html>\n")
-        .arg(title.toHtmlEscaped(), body);
+        .arg(element(QStringLiteral("title"), title), body);
 }
 
 QString writeHelpPage() {
